The equality operator and qHash of TextCorrectionGroup each spell out the same eight fields by hand. Only a comment asks that the two lists change together. A field that reaches the hash but not the comparison would let equal groups hash differently, and a QHash or QSet would then miss them. A field forgotten in both would be ignored silently. Rework this so that both draw on a single statement of the fields, and a field added to the struct cannot be overlooked there without the build failing. Which groups compare equal must not change; the numeric hash values may.

Equality and hash for TextCorrectionGroup are two separate enumerations of the same data. operator== joins eight comparisons with &&, and qHash mixes the same eight fields into the seed through hashOptional, qHashMulti and a loop over the apps. The two agree today. What keeps them in agreement is only the sentence at the top of the file saying that they have to change together, and the compiler checks nothing of that.

The three possible slips are not equally bad. If someone adds a field to operator== but not to qHash, two unequal groups may collide, which is legal and merely slower. If the field goes into qHash but not into operator==, two groups compare equal and hash differently, and a QHash or QSet lookup can miss an entry that is present. If the field goes into neither, groups that differ only there count as the same, and nothing complains. I want the last two to be hard to do by accident.

So I introduce one function, canonicalFields, that returns a tuple of all the fields, with the texts already passed through canonicalText. Equality compares two such tuples, and the hash folds over one. Because both consume the same tuple, a field cannot be in one and absent from the other. The header comment can then describe how the two are built instead of asking for discipline.

That alone would not catch a field missing from the tuple. For this I unpack the group with a structured binding that names all its members. The struct has eight public data members and no base class, so the binding is allowed, and the number of names must match the number of members. Suppose a ninth member, say a flag, is added to the struct. Under the present lines everything compiles and two groups that differ only in the flag compare equal. Under the new lines the binding has eight names for nine members and the build stops. The author could still name the member and leave it out of make_tuple, but those two lines are adjacent, so that is a much smaller trap than two distant functions.

I considered a list of member pointers, or a tuple of references with a comparison helper for each type. Either would keep the comparison fully lazy, but both need an index sequence or a visitor as well as a set of overloads for comparing, and that is more machinery than eight fields deserve. With values in the tuple, the standard tuple equality does all the work, since QString, std::optional<QString> and QList already have the right operator==. Putting apps into the tuple by value copies a QList, which is implicitly shared, so the elements are not duplicated.

The price is laziness. Today the && chain stops at the first difference, so two groups with different ids cost two canonicalText calls. Building both tuples first would cost fourteen, seven texts per group, including prompts that may be long. I therefore compare the ids first and return early when they differ. This cannot alter a result, because the id is in the tuple as well. Groups with the same id and different names do pay more than now: today four calls settle it, and afterwards it takes sixteen. I accept that, because the prompt and name are probably short enough for normalisation not to matter in an equality test.

On the hash side, hashOptional becomes one of three hashField overloads: one for a plain text, one for an optional text and one for the app list. The optional overload still mixes in has_value before the text, so an absent type and an empty type feed different values into the hash. The app overload mixes in the size and then uses the hash of each app as the seed of the next, so order still counts. None of them calls canonicalText, because the tuple delivers normalised texts; the apps normalise their own in their equality and hash.

A concrete case: take two groups that are alike except that one name is "Café" with a precomposed é and the other writes e followed by a combining accent. Today canonicalText makes both names the same, so operator== returns true and qHash feeds in the same text. With the tuple the names are normalised once in canonicalFields, the tuples match, and the hash folds over identical values. If one group instead has no id and the other has an empty id, the optionals differ today and still do, so the early return answers false.

The numeric hash may change, because the os_type, the prompt and the app count now go through separate qHashMulti calls instead of a single one. I do not rely on those calls giving the same number as the combined one. Qt does not promise stable hash values between versions, and QHash normally uses a seed that varies between runs, so no stored data should depend on them. The signatures of operator== and qHash stay the same, and appsToJson, which the request code also calls for its own app list, is not involved.

Tests should pin down the contract rather than numbers. Groups that differ only in composed and decomposed spelling should be equal, hash alike under the same seed, and be found in a QSet. Changing any one of the eight fields should make two groups unequal, including swapping two different apps and replacing an absent optional with an empty text. It is not safe to assert that unequal groups have different hashes, since collisions are allowed.

@@ -1,9 +1,9 @@
 /*
  * Converts text-correction groups from and to JSON and settles when two of them are equal. Reading
  * collects all fields in one JsonFields and decodes the nested app list separately; writing uses
- * the same member names. Equality and hash both work on the canonical form of the texts and have
- * to change together, since groups that compare equal must hash alike or a QHash or QSet would
- * fail to find them.
+ * the same member names. Equality and hash are both built on canonicalFields, which lists every
+ * field once with its texts in canonical form, since groups that compare equal must hash alike or
+ * a QHash or QSet would fail to find them.
  */
 #include "TextCorrectionGroup.h"
 
@@ -13,14 +13,43 @@
 #include <QHashFunctions>
 #include <QJsonArray>
 
+#include <tuple>
+
 namespace {
+
+// All fields of a group as equality and hash take them, the texts in canonical form. The binding
+// must name every member of the struct, so a field added there stops the build here; it then
+// belongs in the tuple too. The apps go in as they are: their own equality and hash normalise.
+auto canonicalFields(const TextCorrectionGroup& group)
+{
+    const auto& [id, name, type, osType, prompt, apps, createdAt, updatedAt] = group;
+    return std::make_tuple(canonicalText(id), canonicalText(name), canonicalText(type), canonicalText(osType),
+                           canonicalText(prompt), apps, canonicalText(createdAt), canonicalText(updatedAt));
+}
+
+// One hashField for each type of field in canonicalFields. The texts arrive in canonical form.
+size_t hashField(size_t seed, const QString& text)
+{
+    return qHashMulti(seed, text);
+}
 
 // Presence is mixed in before the text, so an absent text and an empty one feed different values
 // into the hash.
-size_t hashOptional(size_t seed, const std::optional<QString>& text)
+size_t hashField(size_t seed, const std::optional<QString>& text)
 {
     seed = qHashMulti(seed, text.has_value());
-    return text ? qHashMulti(seed, canonicalText(*text)) : seed;
+    return text ? hashField(seed, *text) : seed;
+}
+
+// The hash of each app becomes the seed for the next one, so the order of the apps counts here
+// as it does in the comparison. Sorting or combining them without order would still be valid,
+// but would let reordered lists collide.
+size_t hashField(size_t seed, const QList<TextCorrectionGroupApp>& apps)
+{
+    seed = qHashMulti(seed, apps.size());
+    for (const TextCorrectionGroupApp& app : apps)
+        seed = qHash(app, seed);
+    return seed;
 }
 
 } // namespace
@@ -65,27 +94,19 @@
 
 bool TextCorrectionGroup::operator==(const TextCorrectionGroup& other) const
 {
+    // Only a shortcut: different ids settle the answer before the longer texts are normalised.
+    if (canonicalText(id) != canonicalText(other.id))
+        return false;
     // The list is compared by QList's own equality, which calls TextCorrectionGroupApp::operator==
     // on the elements, so canonical equivalence holds inside the apps too.
-    return canonicalText(id) == canonicalText(other.id) && canonicalText(name) == canonicalText(other.name)
-        && canonicalText(type) == canonicalText(other.type) && canonicalText(osType) == canonicalText(other.osType)
-        && canonicalText(prompt) == canonicalText(other.prompt) && apps == other.apps
-        && canonicalText(createdAt) == canonicalText(other.createdAt) && canonicalText(updatedAt) == canonicalText(other.updatedAt);
+    return canonicalFields(*this) == canonicalFields(other);
 }
 
 size_t qHash(const TextCorrectionGroup& group, size_t seed)
 {
-    seed = hashOptional(seed, group.id);
-    seed = qHashMulti(seed, canonicalText(group.name));
-    seed = hashOptional(seed, group.type);
-    // The hash of each app becomes the seed for the next one, so the order of the apps counts here
-    // as it does in the comparison. Sorting or combining them without order would still be valid,
-    // but would let reordered lists collide.
-    seed = qHashMulti(seed, canonicalText(group.osType), canonicalText(group.prompt), group.apps.size());
-    for (const TextCorrectionGroupApp& app : group.apps)
-        seed = qHash(app, seed);
-    seed = hashOptional(seed, group.createdAt);
-    return hashOptional(seed, group.updatedAt);
+    // Each field's hash becomes the seed for the next field.
+    std::apply([&seed](const auto&... field) { ((seed = hashField(seed, field)), ...); }, canonicalFields(group));
+    return seed;
 }
 
 QJsonArray appsToJson(const QList<TextCorrectionGroupApp>& apps)
